In the restart test, the helper that starts a server hands back the process but delivers the port through a reference argument. One `port` variable therefore stands for the first server early in the test and for the second one later, and a request does not show which instance it is sent to. That distinction is what the test is about. The helper also parses the pid file by hand, although the test support code already does this. We want each request to make clear which server it addresses, and the pid file parsing kept in one place. The checks must stay as they are.

The helper `start` produces two results that belong together: a running `ServerProcess` and the port it listens on. At present it returns only the process as a `std::unique_ptr` and writes the port into a `std::uint16_t&` parameter. The test therefore has to declare `std::uint16_t port = 0;` before it has a server, and it passes that same variable to both calls of `start`.

The consequence is that `port` changes its meaning halfway through the test. Until the second call it is the first server's port, and after that call it is the second server's. Take a first pid file holding `812:40123` and a second one holding `913:41555`. `port` is 0, then 40123, then 41555, and every request is written as `http_request(port, ...)` whichever instance it goes to. The test asserts 200 from one instance and 404 from the other for the same preview path, so a reader should not have to trace an assignment hidden in a call argument to know who is being asked.

I want `start` to return both facts as one value. A small struct in the fixture, `Server`, holds the process and its port, and the test keeps two constants, `first` and `second`. With the same two pid files, `first.port` is 40123 for the whole test and `second.port` is 41555. Neither is overwritten, and because both objects are `const`, nobody can reassign a port by accident. A `const` `unique_ptr` still gives access to a non-const `ServerProcess`, so `signal` and `wait_exit` remain callable through `first.process`.

I considered returning a `std::pair`, but `first.second` next to variables named `first` and `second` would be worse than what we have. Structured bindings would work, yet they would need four separate names, and the link between a process and its port would again rest on naming alone. Leaving `start` as it is and declaring two port variables would fix the reuse, but it would keep the output parameter and the dummy initial 0. A named struct states the relation directly and costs few lines.

Most of the requests in the test are plain GETs, so I also give the struct a `get` member that sends one to its own port. The calls then read `first.get(file)` and `second.get(path)`, which puts the instance at the front of each check. The upload is the only POST and needs a body and headers, so it stays a direct `http_request` call with `first.port`. Wrapping a single call would gain nothing. `get` returns the same optional response as `http_request`, so the existing tests for a missing answer in the polling loop and in the final loop keep working.

The parsing inside `start` is the second awkward part. It reads `.tevlo-server.pid`, looks for the first colon and converts the rest with `std::stoi`. `pid_file_port` in `server_process.hpp`, which this test already depends on for `ServerProcess`, does exactly that for a given work folder. For `812:40123` both give 40123, and for a text without a colon both convert from the start of the text, since `npos + 1` is 0. Calling it removes the duplicate along with the comment that explains the substring arithmetic.

The order inside `start` matters and has to stay. The pid file may only be read after the server has printed `listening on`, because the second server runs on the same work folder, where the first one's pid file is probably still present after SIGKILL. Reading earlier could pick up the dead server's port. I therefore keep the `EXPECT_TRUE` on `wait_output` with its 60 second limit ahead of the `return` that calls `pid_file_port`. It also has to remain an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Ownership does not change in any way that affects the test. The `unique_ptr` is moved into the returned struct, and each process is still destroyed when its variable goes out of scope at the end of the test. The first process has normally been reaped by `wait_exit` by then, and the second is killed by its destructor, as happens today. The move needs `<utility>`, and since the file now spells out a struct built from `std::unique_ptr`, `std::optional` and `std::uint16_t`, I include the headers for those directly as well.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing check survives with the same expected value: 404 for the pid file on the first server, 202 for the upload, 200 for the preview before the kill, and 404 for all three paths on the second server. The compiler helps with the conversion, because once the `port` variable is gone, any request I forget to assign to a server fails to build.

@@ -4,7 +4,11 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,25 @@
 protected:
     Restart() : tmp_("tevlo_restart_test_"), work_(tmp_.path() / "work") {}
 
+    // One started server together with the port it listens on.
+    struct Server {
+        std::unique_ptr<ServerProcess> process;
+        std::uint16_t port = 0;
+
+        // A GET sent to this server; none when no response came.
+        std::optional<HttpResponse> get(const std::string& target) const {
+            return http_request(port, "GET", target);
+        }
+    };
+
     // A server on a free port of 127.0.0.1; its port read from the pid file.
-    std::unique_ptr<ServerProcess> start(const std::string& name, std::uint16_t& port) {
-        auto p = std::make_unique<ServerProcess>(
+    Server start(const std::string& name) {
+        auto process = std::make_unique<ServerProcess>(
             std::vector<std::string>{"serve", "--host", "127.0.0.1", "--port", "0", "--work-dir", work_.string()},
             tmp_.path() / (name + ".txt"));
-        EXPECT_TRUE(p->wait_output("listening on", 60s)) << p->output();
-        const std::string text = tevlo::fs::read_file(work_ / ".tevlo-server.pid");
-        // The port is what follows the first colon: a text such as "812:40123" gives 40123.
-        port = static_cast<std::uint16_t>(std::stoi(text.substr(text.find(':') + 1)));
-        return p;
+        // The pid file is read only after this: an earlier server may have left its own there.
+        EXPECT_TRUE(process->wait_output("listening on", 60s)) << process->output();
+        return {std::move(process), pid_file_port(work_)};
     }
 
     // Declared before work_, which the constructor builds from its path; members are initialised
@@ -45,12 +58,11 @@
 };
 
 TEST_F(Restart, OnlyJobsOfTheRunningInstanceAreServed) {
-    std::uint16_t port = 0;
-    auto first = start("first", port);
-    EXPECT_EQ(http_request(port, "GET", "/preview/.tevlo-server.pid")->status, 404);
+    const auto first = start("first");
+    EXPECT_EQ(first.get("/preview/.tevlo-server.pid")->status, 404);
 
     const auto created = http_request(
-        port, "POST", "/api/v1/compress",
+        first.port, "POST", "/api/v1/compress",
         form_body({{"file", "deck.pptx", tevlo::fs::read_file(stdfs::path(TEVLO_TESTDATA_DIR) / "minimal.pptx")}},
                   "tEvLoBoUnDaRy"),
         {{"content-type", "multipart/form-data; boundary=tEvLoBoUnDaRy"}});
@@ -61,22 +73,22 @@
     // ends the loop, and the assertion below then reports it at once.
     for (int i = 0; i < 1200 && state != "done" && state != "failed"; ++i) {
         std::this_thread::sleep_for(100ms);
-        const auto status = http_request(port, "GET", "/api/v1/jobs/" + id);
+        const auto status = first.get("/api/v1/jobs/" + id);
         if (status && status->status == 200) state = nlohmann::json::parse(status->body)["state"];
     }
     ASSERT_EQ(state, "done");
     const std::string file = "/preview/" + id + "/deck.pptx";
-    ASSERT_EQ(http_request(port, "GET", file)->status, 200);
+    ASSERT_EQ(first.get(file)->status, 200);
 
     // SIGKILL cannot be caught, so the first server gets no chance to tidy up its folder.
-    first->signal(SIGKILL);
-    first->wait_exit(30s);
-    auto second = start("second", port);
+    first.process->signal(SIGKILL);
+    first.process->wait_exit(30s);
+    const auto second = start("second");
     // Both outcomes are accepted, since the 404s below must hold whether or not the files
     // survived.
     if (!stdfs::exists(work_ / id / "deck.pptx")) GTEST_LOG_(INFO) << "the earlier run's folder was removed at start";
     for (const std::string& path : {file, "/download/" + id, std::string("/preview/.tevlo-server.pid")}) {
-        const auto r = http_request(port, "GET", path);
+        const auto r = second.get(path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
